The odds and amounts of the chest bonus game are fixed in the source, so trying another balance means rebuilding the game. Let an optional content file, `progression/chests.json`, replace any of the five prize tables: `best`, `diamonds`, `coins`, `currencies` and `currencyValues`. A table that the file leaves out keeps its present values, and without the file everything stays as it is. A file with a mistake should be reported and ignored as a whole. A `best` table that offers only `Shop` counts as a mistake, because a player may have nothing left to win.

The five accessors, from `BestWeights` to `CurrencyValuesWeight`, each hold a function-local static table whose keys and weights are literals. Code that needs other odds can only write through `BestWeights`, which returns a mutable reference; the other four return const references. Someone who balances the bonus game therefore has to change C++ and rebuild just to find out how, say, a rarer 10000 coin prize feels.

The game already has a place for this kind of data. The shop catalogue is loaded from the content folder through `engine::content::Reader`, which checks bounds, rejects unknown fields and names the file, entry and field in each message. If I use the same reader for the chest tables, authors get the error messages they already know, and I have no parser to write.

I keep the literals where they are and treat them as defaults. Each accessor initialises its static with `value_or`: the table from the file if there is one, otherwise the existing literal. The alternative is to ship a JSON file with the present numbers and drop the literals, but then a missing file would leave the game without prizes. The existing tests also compare the four const tables with exactly these values, so the literals must remain what an installation without the file gets.

The file is optional, and that affects how I open it. `Reader::Open` reports a missing file as an error, which would put a complaint in the log of every normal run. `LoadTuning` therefore asks `std::filesystem::exists` first and returns an empty `ChestTuning` when there is nothing to read. I pass an `std::error_code`, so a path that cannot be examined also counts as absent instead of throwing.

Both kinds of table are arrays of objects with a `weight`. The amount tables carry a `count`, and the other two carry a `prize` name. An array suits the walk better than an object with one field per key, because the order of entries matters: weights are subtracted in table order, and a draw at the very end falls back to the first key. Only the function that reads the key differs between the two kinds, so a single `ReadTable` template covers all five tables.

That fallback also decides the lower bound for a weight. If 0 were allowed, a first entry with weight 0 could still come up when the draw lands exactly on the total. I set the minimum to 0.01, and a prize is switched off by leaving its entry out. Weights need not sum to 1, so an author who wants a very rare prize can raise the other weights, up to 1000 each.

The `best` table needs one more rule. When no catalogue item qualifies, `GetBestItem` erases `Shop` from the table before it calls `GetWeighted(best)`. With the present literals, `Diamond` and `Coin` always remain. A file that lists only `Shop` would leave an empty vector, and the fallback to the first key would then read an element that does not exist. `LoadTuning` refuses such a table, so the draw itself needs no extra branch. For `currencies`, the accepted names are only `Diamond` and `Coin`, since a small currency prize cannot be a shop item.

A draw of 0.45 on the diamonds table shows the difference. Today it passes 1000, because 0.45 - 0.3 leaves 0.15, and it stops at 800, because 0.15 is below 0.2. Without a file the new lines give the same 800. Now suppose the file sets `diamonds` to a count of 2000 with weight 1 and a count of 500 with weight 3. The total becomes 4, a draw of 0.45 stops at once at 2000, and a draw of 2.5 leaves 1.5 after the first entry and gives 500. The other four tables keep their defaults.

A faulty file is the second case worth following. If `coins` is correct but an entry in `diamonds` has a weight of 0, the reader logs the bad field and `reader.Ok()` is false, so `LoadTuning` returns an empty `ChestTuning` and all five tables stay at their defaults. I prefer this to using the good half, because odds mixed from two sources are hard to notice during play. The catalogue loader follows the same rule and returns nothing on any error.

The file is parsed once, behind the static in `Tuning`, and the accessors copy from that result. Reading it in each accessor would parse it five times and repeat each message five times. I also call `Tuning` from `Initialize`, so the disk access happens during setup and not when the bonus game asks for its first box. The price is that a changed file takes effect only after a restart, which is still far cheaper than a rebuild.

`BestWeights` must stay a mutable, process-wide table. Tests save it, let a game erase `Shop`, and assign the saved copy back. Its static is a copy of the parsed table, so both the erase and the assignment work as before and never touch what `Tuning` holds. No random number is drawn while loading, so seeded sequences probably do not shift either.

Two comments quote the literal weights as if they always applied: the worked draw above the diamonds table, and the 37.5% for diamonds once `Shop` is gone. Both now describe only the defaults, so I reword them to say so. The second one also gets a note on why something is always left to draw. The format goes into the comment at the top of the file, next to the description of the tables it replaces.

Tests should pin down that the five tables equal their literals when no file exists, which the current checks already do for the const ones. New cases should cover a file that replaces one table and leaves the rest alone, a file with one bad weight that changes nothing, and a `best` table holding only `Shop` that is refused. Because the result is kept in statics, each of these needs its own process, with `SKYLANE_CONTENT_DIR` pointing at a temporary folder.

@@ -4,41 +4,130 @@
  * late, random position. GetBestItem looks for a catalogue item before it draws, because the
  * result decides whether an item may be drawn at all. Without a shop the game still works, with
  * currency prizes and empty icons.
+ *
+ * The tables written below are defaults. The optional content file progression/chests.json may
+ * replace any of them, for example:
+ *   {"best": [{"prize": "Shop", "weight": 0.2}, {"prize": "Coin", "weight": 0.8}],
+ *    "diamonds": [{"count": 1000, "weight": 1}, {"count": 500, "weight": 3}]}
+ * "coins" and "currencyValues" are written like "diamonds", and "currencies" like "best" but
+ * without Shop. A file with any error is reported and ignored as a whole.
  */
 #include "game/progression/ChestController.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/ContentReader.h"
 #include "game/progression/PlayerController.h"
 #include "game/shop/ShopCollection.h"
 
 namespace skylane {
 
+namespace {
+
+// The tables given by progression/chests.json; one left unset keeps its default.
+struct ChestTuning {
+    std::optional<WeightTable<ResourceType>> best, currencies;
+    std::optional<WeightTable<int>> diamonds, coins, currencyValues;
+};
+
+std::optional<ResourceType> ParseCurrency(std::string_view name) {
+    if (name == "Diamond") return ResourceType::Diamond;
+    if (name == "Coin") return ResourceType::Coin;
+    return std::nullopt;
+}
+std::optional<ResourceType> ParseBestPrize(std::string_view name) {
+    if (name == "Shop") return ResourceType::Shop;
+    return ParseCurrency(name);
+}
+
+// A weight of 0 is refused, because a draw at the very end falls back to the first key whatever its
+// weight. A prize is switched off by leaving its entry out.
+template <typename K, typename ReadKey>
+std::optional<WeightTable<K>> ReadTable(engine::content::Entry& top, const char* field, ReadKey readKey) {
+    if (!top.Has(field)) return std::nullopt;
+    WeightTable<K> table;
+    for (auto& e : top.Objects(field, 16, true, 1)) {
+        K key = readKey(e);
+        table.emplace_back(key, e.Float("weight", 0.01f, 1000.f));
+        e.End();
+    }
+    return table;
+}
+
+ChestTuning LoadTuning() {
+    const std::string path = engine::content::Path("progression/chests.json");
+    // Checked first, because the reader would report a missing file as an error.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    engine::content::Reader reader(path);
+    if (!reader.Open()) return {};
+
+    auto count = [](engine::content::Entry& e) { return e.Int("count", 1, 1000000); };
+    // The Coin fallback is never used: a bad name is an error, and that discards the file.
+    auto currency = [](engine::content::Entry& e) {
+        return e.Enum<ResourceType>("prize", ParseCurrency, "Diamond, Coin").value_or(ResourceType::Coin);
+    };
+    auto bestPrize = [](engine::content::Entry& e) {
+        return e.Enum<ResourceType>("prize", ParseBestPrize, "Shop, Diamond, Coin").value_or(ResourceType::Coin);
+    };
+    engine::content::Entry top = reader.Top("chests");
+    ChestTuning tuning;
+    tuning.best = ReadTable<ResourceType>(top, "best", bestPrize);
+    tuning.diamonds = ReadTable<int>(top, "diamonds", count);
+    tuning.coins = ReadTable<int>(top, "coins", count);
+    tuning.currencies = ReadTable<ResourceType>(top, "currencies", currency);
+    tuning.currencyValues = ReadTable<int>(top, "currencyValues", count);
+    // GetBestItem erases Shop when no item qualifies, and the draw needs a key that remains.
+    if (tuning.best && std::all_of(tuning.best->begin(), tuning.best->end(),
+                                   [](const auto& e) { return e.first == ResourceType::Shop; }))
+        top.Fail("best", "needs Diamond or Coin as well");
+    top.End();
+    return reader.Ok() ? tuning : ChestTuning{};
+}
+
+const ChestTuning& Tuning() {
+    static const ChestTuning tuning = LoadTuning();
+    return tuning;
+}
+
+}  // namespace
+
 WeightTable<ResourceType>& ChestController::BestWeights() {
-    static WeightTable<ResourceType> t = {
-        {ResourceType::Shop, 0.2f}, {ResourceType::Diamond, 0.3f}, {ResourceType::Coin, 0.5f}};
+    static WeightTable<ResourceType> t = Tuning().best.value_or(WeightTable<ResourceType>{
+        {ResourceType::Shop, 0.2f}, {ResourceType::Diamond, 0.3f}, {ResourceType::Coin, 0.5f}});
     return t;
 }
 const WeightTable<int>& ChestController::DiamondsWeight() {
-    // The walk subtracts weights in this order: a draw of 0.45 passes 1000 (0.45 - 0.3 = 0.15) and
-    // stops at 800, since 0.15 < 0.2.
-    static const WeightTable<int> t = {{1000, 0.3f}, {800, 0.2f}, {500, 0.5f}};
+    // The walk subtracts weights in table order: with these defaults a draw of 0.45 passes 1000
+    // (0.45 - 0.3 = 0.15) and stops at 800, since 0.15 < 0.2.
+    static const WeightTable<int> t =
+        Tuning().diamonds.value_or(WeightTable<int>{{1000, 0.3f}, {800, 0.2f}, {500, 0.5f}});
     return t;
 }
 const WeightTable<int>& ChestController::CoinsWeight() {
-    static const WeightTable<int> t = {{10000, 0.1f}, {5000, 0.2f}, {2000, 0.3f}, {1000, 0.4f}};
+    static const WeightTable<int> t =
+        Tuning().coins.value_or(WeightTable<int>{{10000, 0.1f}, {5000, 0.2f}, {2000, 0.3f}, {1000, 0.4f}});
     return t;
 }
 const WeightTable<ResourceType>& ChestController::CurrenciesWeight() {
-    static const WeightTable<ResourceType> t = {{ResourceType::Diamond, 0.2f}, {ResourceType::Coin, 0.8f}};
+    static const WeightTable<ResourceType> t = Tuning().currencies.value_or(
+        WeightTable<ResourceType>{{ResourceType::Diamond, 0.2f}, {ResourceType::Coin, 0.8f}});
     return t;
 }
 const WeightTable<int>& ChestController::CurrencyValuesWeight() {
-    static const WeightTable<int> t = {{50, 0.1f}, {40, 0.1f}, {30, 0.3f}, {25, 0.5f}};
+    static const WeightTable<int> t =
+        Tuning().currencyValues.value_or(WeightTable<int>{{50, 0.1f}, {40, 0.1f}, {30, 0.3f}, {25, 0.5f}});
     return t;
 }
 
 void ChestController::Initialize(const ShopCollection* shop, PlayerController* player) {
     _shopCollection = shop;
     _playerController = player;
+    // Reads the content file now, so that the first box does not have to wait for it.
+    Tuning();
 }
 
 std::optional<ShopItem> ChestController::GetShopItem() const {
@@ -61,8 +150,8 @@
     std::optional<ShopItem> item = GetShopItem();
     auto& best = BestWeights();
     // Shop has to go before the draw, because the default case below dereferences item. The other
-    // weights need no rescaling: 0.3 and 0.5 total 0.8, so diamonds then come up 37.5% of the
-    // time.
+    // weights need no rescaling: the default 0.3 and 0.5 total 0.8, so diamonds then come up 37.5%
+    // of the time. LoadTuning refuses a table of Shop alone, so a key is left to draw.
     if (!item)
         std::erase_if(best, [](const auto& e) { return e.first == ResourceType::Shop; });
     ResourceType type = GetWeighted(best);
